menuShortcutWinsOverTheEdit claims that unchanged text proves the edit did not cut. The test clears the selection before pressing the key, though, so a cut has nothing to remove and the check passes whether or not the edit ran one. An edit that cut as well as letting the menu action fire would go unnoticed. The test must fail if the edit cuts, selects all or overwrites the clipboard while the action takes the key. editKeepsItsOwnKeysWhenNoMenuTakesThem should confirm that, from the same starting state without an action, Ctrl+A and Ctrl+X do leave those traces.

The weak point is the starting state of menuShortcutWinsOverTheEdit. It writes "abc", focuses the edit, which selects everything, and then calls setCursorPosition(1), which drops that selection. After the key press it checks that the action triggered once, that Text() is still "abc" and that nothing is selected. The comment says that unchanged text shows the edit did not cut. That conclusion does not hold, because QLineEdit's cut only acts on selected text and there is none at that point.

For the Ctrl+X row, suppose the edit handles the key in addition to the action. Under the present lines the caret is at 1, the cut removes nothing, Text() is "abc" and hasSelectedText() is false, so the row passes. Starting with only "b" selected, the same faulty edit would leave "ac" in the field and "b" on the clipboard, and the row would fail. With a correct edit the text stays "abc" and "b" stays selected.

The trigger count does cover part of this already. If the edit took the key away from the action, triggered.count() would be 0 and the test would fail today. What slips through is the edit acting on the key while the action also fires, and that is exactly what the text and selection checks are there to catch. The Ctrl+A row is sound as it stands, since a select-all from a bare caret leaves a selection behind.

I want one starting state that serves all five rows, rather than a special case for Ctrl+X. Selecting the single middle character does this. A cut or a deletion removes "b", and a select-all widens the selection from "b" to "abc". Keeping the full selection that focusing gives would expose a cut, but a select-all would then change nothing and the Ctrl+A row would become the blind one. A partial selection avoids both problems, and comparing selectedText() with "b" is at least as strict as asking for no selection, because a lost selection fails too.

The clipboard deserves its own check, since a cut writes to it. I put a known text there before the key press and expect it back afterwards. That text must differ from "b" and from "abc", otherwise a stray cut or copy could go unnoticed, so I use "untouched". I also check that Modified() is still false: SetText clears it, and nothing in the test edits the text after that.

A check for something that must not happen is only worth having if the same state can show it happening. editKeepsItsOwnKeysWhenNoMenuTakesThem is the natural place to demonstrate that, because it has no competing action. Its present steps stay: Ctrl+A from a caret at 1 selects "abc", and Ctrl+X then empties the field. After them I go to the shared starting state twice. Ctrl+A must turn the selection "b" into "abc", and Ctrl+X must leave "ac" with "b" on the clipboard. If someone later changes the starting state so that a cut has no effect again, this test fails and points at it.

Both tests need the same preparation, so I move it into a small helper beside focusEdit(). Copying the setup would let the two drift apart, and the demonstration would then say nothing about the menu test. The helper calls focusEdit() before setSelection(1, 1), because gaining focus selects everything and would otherwise overwrite the selection. When the edit already has focus, as on the later calls, setFocus changes nothing and the explicit selection still applies.

No production code is involved, and I expect the new checks to hold for the edit as it is. The existing count of 1 means the shortcut consumed the key, so the edit should have no reason to touch its text, selection or clipboard. I leave the list of keys alone: whether a menu action should also win over Ctrl+C or Ctrl+V is a separate question that still has to be checked against the edit. The comment in the data function gains a sentence about the common start, so a reader adding a row knows what the checks can detect.

@@ -93,6 +93,22 @@
         QVERIFY(edit_->hasFocus());
     }
 
+    // What selectMiddleOfText puts on the clipboard. It differs from "b" and "abc", so a cut or
+    // copy by the edit always replaces it with something else.
+    const QString untouchedClipboard_ = QStringLiteral("untouched");
+
+    // Starts a key test from "abc" with only "b" selected. From here a cut or a deletion changes
+    // the text, a select-all widens the selection, and a cut also replaces the clipboard text. A
+    // bare caret would hide a cut, and a full selection would hide a select-all.
+    void selectMiddleOfText()
+    {
+        QGuiApplication::clipboard()->setText(untouchedClipboard_);
+        edit_->SetText("abc");
+        // Gaining focus selects the whole text, so the selection is set after it.
+        focusEdit();
+        edit_->setSelection(1, 1);
+    }
+
     // Owns the window. Through Qt parenting, the window also owns edit_ and other_, so the raw
     // pointers are only valid between init and cleanup.
     std::unique_ptr<QWidget> window_;
@@ -231,7 +247,8 @@
 {
     // Ctrl+A and Ctrl+X are keys the edit handles itself when no action takes them, as
     // editKeepsItsOwnKeysWhenNoMenuTakesThem shows. Each row must still trigger the action
-    // instead.
+    // instead. All rows start from selectMiddleOfText, where a cut, a select-all or a deletion
+    // by the edit would show.
     QTest::addColumn<int>("key");
     QTest::newRow("Ctrl+X") << int(Qt::Key_X);
     QTest::newRow("Ctrl+A") << int(Qt::Key_A);
@@ -250,18 +267,17 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     window_->addAction(action);
     QSignalSpy triggered(action, &QAction::triggered);
-    edit_->SetText("abc");
-    focusEdit();
-    // focusEdit selected all, and moving the caret clears that selection. A selection after the
-    // key press would therefore mean the edit ran its own select-all.
-    edit_->setCursorPosition(1);
+    selectMiddleOfText();
 
     QTest::keyClick(edit_, Qt::Key(key), Qt::ControlModifier);
 
     QCOMPARE(triggered.count(), 1);
-    // Unchanged text shows the edit did not cut, and no selection shows it did not select all.
+    // With "b" selected, unchanged text and clipboard show the edit did not cut, and the
+    // unchanged selection shows it did not select all.
     QCOMPARE(edit_->Text(), std::string("abc"));
-    QVERIFY(!edit_->hasSelectedText());
+    QCOMPARE(edit_->selectedText(), QStringLiteral("b"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), untouchedClipboard_);
+    QVERIFY(!edit_->Modified());
 }
 
 void EntryEditWidgetTest::editKeepsItsOwnKeysWhenNoMenuTakesThem()
@@ -276,6 +292,16 @@
     QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit_->Text(), std::string());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    // The same start as in menuShortcutWinsOverTheEdit, but with no action to take the keys. Both
+    // commands now leave the traces that the other test must not find.
+    selectMiddleOfText();
+    QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("abc"));
+    selectMiddleOfText();
+    QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit_->Text(), std::string("ac"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
 }
 
 void EntryEditWidgetTest::writtenTextReadsBackAndShowsFromItsStart()
